Saving to a Windows-1252 database fails when a record holds a character that 1252 lacks, but the error does not say which record or field is at fault. It also covers only the first failing field, so a user with several bad fields has to save, fix and save again for each one. One refused write or rewrite should tell the user where the problems are: record, field, occurrence when the field repeats, and the characters to replace. Very long reports should be shortened and say how many fields they leave out. Successful saves must behave as before.

The present helper, convertToCp1252, walks the fields of one record, passes each value to utf8ToCp1252 and returns the converter's status at the first failure. That status is all that write and rewrite hand back. The converter receives nothing but the text of one field, so its message cannot name the record, the tag or the occurrence. The code that does know them, the loop in the helper, drops them.

The second half of the problem is the early return. Once a field fails, the fields after it are never tried, and in rewrite the records after it are not tried either. A user who pastes text with unsupported characters into five fields learns about them one refused save at a time. As the message does not say where the failure is, each round also starts with a search.

This matters most for rewrite, which takes a whole vector of records. With one record on a shelf, a user can at least look through its fields by eye. With a few hundred records in one call, a message without a record number is close to useless. The results header says that an error carries a message the user interface can show as it is, so the message is the right place for the missing information.

I want conversion to carry on past a failure and gather what it finds. Both callers work on copies, stored in write and the stored vector in rewrite, and drop them when conversion fails. Leaving a mixture of converted and unconverted fields behind is therefore harmless, as it already is today for the fields before the first failure.

The gathering needs state that outlives one record, because rewrite has to produce one report for its whole list. I put that state in a small class local to this file, Cp1252Conversion, with convert for each record and result at the end. The alternative of returning a status per record and joining the messages in rewrite would repeat the converter's sentence for each record, and it would make a single limit on the length of the report awkward. Nothing outside this file has to know about the class, so the header stays as it is.

The converter's first error stays at the front of the message, and I only append a parenthesis to it. Because the whole Error object is copied, its code and its other members survive as well. A caller or test that looks for the converter's own wording still finds it, though a comparison with the complete message text would no longer match. I consider that acceptable, since the longer text is the whole point, but it is worth checking the existing tests for such a comparison.

Take a shelf record with MFN 7 whose field 10 is "Café", field 20 is "Łódź" and field 30 is "Ωmega". Under the present lines field 10 converts, field 20 fails, and write returns the converter's message for field 20 with no mention of 7, 20 or 30. Under the new lines the same message is followed by " (record 7, field 20: Ł ź; record 7, field 30: Ω)". The ó in field 20 is not listed, because 1252 has it.

Listing the characters means splitting a value into characters and asking the converter about each one. I split before every byte that is not a UTF-8 continuation byte, so a piece is a first byte plus all the continuation bytes after it. A valid multi-byte sequence can never straddle two pieces. That way I do not need a second table of what 1252 contains, and the list cannot disagree with the converter about a well-formed character.

Malformed text deserves a thought. The converter's header says that a byte which is not valid UTF-8 stands for the Latin-1 character of its value, so most stray bytes convert without complaint. If such a byte does fail, the piece that holds it appears in the message as it is. That may look odd on screen, but the record and the field are still named correctly, and those are what the user needs to find the place.

An occurrence number is only useful when a tag repeats, so I give it only when occurrenceCount for that tag is above 1. It counts from 1 in directory order, the same numbering that Record::occurrence uses. If record 3 holds field 20 twice, as "Paris" and "Ωmega", the report reads "record 3, field 20, occurrence 2: Ω". With a single field 20 the occurrence part is left out.

The report must stay readable when a whole database is in the wrong script. I spell out at most 8 fields and at most 10 distinct characters per field. Further characters in a field are shown as " ...", and further fields are counted at the end. With 11 failing fields the message names 8 and closes with "fields not listed: 3". A character that occurs many times in one field is listed once.

The order of the steps stays the same. In write, conversion still comes after the check that the record has an MFN and before the store write lock is taken. In rewrite it still runs before the path and layout are saved and before the lock, so a refused rewrite still returns while the master file is open. A database opened with the UTF-8 encoding skips conversion altogether, as it does now.

The cost on the successful path is the same single utf8ToCp1252 call per field. Only a failure costs more: the remaining fields are tried too, and the listed ones are examined character by character. The examination stops after the eighth failing field, so even a large rewrite full of unsupported text does not spend time building lists that nobody sees. A save that is going to be refused can afford that much.

Tests should pin down the report through write and rewrite on a Windows-1252 space. One case should have two failing fields with a good field before them, and should check that both tags and their characters appear while the good field does not. Another should use a repeated tag and check the occurrence number. A rewrite with failures in two records should name both MFNs, and one with more than 8 failing fields should give the count of those left out. In each case the shelf, or the caller's vector, should still hold its UTF-8 text afterwards.

@@ -4,8 +4,8 @@
  * refuses it if it passes the shelf's limit, so a refused read, update or copy leaves the shelf
  * untouched. Writes and full rewrites take the store write lock and reopen the master file when
  * another writer has replaced it. Conversion to Windows-1252 works on copies, so the shelves stay
- * in UTF-8. m_nextNew hands out MFNs for new records and is reset whenever the master file is
- * reopened.
+ * in UTF-8; when it fails, the error says which records and fields hold characters 1252 lacks.
+ * m_nextNew hands out MFNs for new records and is reset whenever the master file is reopened.
  */
 #include "isis/space.h"
 
@@ -16,21 +16,96 @@
 #include "isis/store_commit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vb::isis {
 
 namespace {
 
-// Converts in place and stops at the first field that fails, leaving earlier fields converted;
-// callers pass a copy they drop on failure.
-Status convertToCp1252(Record& record) {
-    for (Field& field : record.fields()) {
-        auto converted = utf8ToCp1252(field.value);
-        if (!converted) return converted.status();
-        field.value = std::move(converted.value());
-    }
-    return {};
-}
+// How much of a failed conversion the error message spells out.
+constexpr int kMaxListedFields = 8;
+constexpr std::size_t kMaxListedCharacters = 10;
+
+// The distinct characters of a text that 1252 lacks, in the order they first appear.
+std::vector<std::string_view> lackingCharacters(std::string_view text) {
+    std::vector<std::string_view> lacking;
+    for (std::size_t start = 0; start < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (std::find(lacking.begin(), lacking.end(), character) != lacking.end()) continue;
+        if (!utf8ToCp1252(character)) lacking.push_back(character);
+    }
+    return lacking;
+}
+
+// Those characters separated by blanks, with "..." after the last one when some are left out.
+std::string lackingCharacterList(std::string_view text) {
+    const std::vector<std::string_view> lacking = lackingCharacters(text);
+    const std::size_t listed = std::min(lacking.size(), kMaxListedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ' ';
+        list += lacking[i];
+    }
+    if (listed < lacking.size()) list += " ...";
+    return list;
+}
+
+// Converts records in place and goes on past a field that fails, so that one error can name the
+// failing fields of all of them. A failed field keeps its UTF-8 while the others are converted;
+// callers pass copies they drop on failure.
+class Cp1252Conversion {
+public:
+    void convert(Record& record) {
+        for (std::size_t i = 0; i < record.fields().size(); ++i) {
+            Field& field = record.fields()[i];
+            auto converted = utf8ToCp1252(field.value);
+            if (converted)
+                field.value = std::move(converted.value());
+            else
+                addFailure(record, i, converted.error());
+        }
+    }
+
+    // Success, or the first error with the places of the failures after its message.
+    Status result() const {
+        if (m_failedFields == 0) return {};
+        Error error = m_firstError;
+        error.message += " (" + m_places;
+        if (m_failedFields > kMaxListedFields)
+            error.message += "; fields not listed: " + std::to_string(m_failedFields - kMaxListedFields);
+        error.message += ")";
+        return error;
+    }
+
+private:
+    void addFailure(const Record& record, std::size_t index, const Error& error) {
+        if (m_failedFields == 0) m_firstError = error;
+        if (++m_failedFields > kMaxListedFields) return;
+        const Field& field = record.fields()[index];
+        if (!m_places.empty()) m_places += "; ";
+        m_places += "record " + std::to_string(record.mfn()) + ", field " + std::to_string(field.tag);
+        // The occurrence is worth naming only when the tag repeats.
+        if (record.occurrenceCount(field.tag) > 1) {
+            int occurrence = 1;
+            for (std::size_t i = 0; i < index; ++i)
+                if (record.fields()[i].tag == field.tag) ++occurrence;
+            m_places += ", occurrence " + std::to_string(occurrence);
+        }
+        m_places += ": " + lackingCharacterList(field.value);
+    }
+
+    Error m_firstError;
+    std::string m_places;
+    int m_failedFields = 0;
+};
 
 }  // namespace
 
@@ -151,8 +226,11 @@
     Record stored = record(shelf);
     if (stored.mfn() < 1)
         return Status::failure("The record on shelf " + std::to_string(shelf) + " has no MFN: it cannot be written");
-    if (m_options.encoding == TextEncoding::Windows1252)
-        if (Status converted = convertToCp1252(stored); !converted) return converted;
+    if (m_options.encoding == TextEncoding::Windows1252) {
+        Cp1252Conversion conversion;
+        conversion.convert(stored);
+        if (Status converted = conversion.result(); !converted) return converted;
+    }
     // Another program's change must not interleave with this one.
     auto writer = StoreWriteLock::acquire(*m_fs, base());
     // The lock comes before reopenIfReplaced, so a replacement made by another writer up to this
@@ -167,9 +245,12 @@
     if (m_options.readOnly) return Status::failure("The database is open for reading only");
     // The caller's records are copied so that conversion leaves them as they were.
     std::vector<Record> stored = records;
-    if (m_options.encoding == TextEncoding::Windows1252)
-        for (Record& record : stored)
-            if (Status converted = convertToCp1252(record); !converted) return converted;
+    if (m_options.encoding == TextEncoding::Windows1252) {
+        // One conversion for the whole list, so the error covers every record.
+        Cp1252Conversion conversion;
+        for (Record& record : stored) conversion.convert(record);
+        if (Status converted = conversion.result(); !converted) return converted;
+    }
     // The path and layout are saved now, because the master file is closed before the rewrite.
     const std::filesystem::path base = m_master->base();
     const MasterLayout layout = m_master->layout();
